The synthetic benchmark database should take its requested row counts seriously. An IPv6 count of 0 still produces an IPv6 table with a row at ::, so there is no way to build an IPv4-only database for comparison. A count far too large for a database file is accepted, and the rows are drawn at length, or without end, before anything fails. An IPv6 count of 0 should leave the IPv6 table out, and counts whose rows alone exceed the file size limit should be refused at once with a message saying why.

The two counts reach `write_synthetic_database` as plain `size_t` values, and nothing looks at them before the generator is seeded and the drawing starts. The command line tool passes its arguments through `std::strtoull`, so whatever number a person types arrives here as it is. Two kinds of value are handled badly: zero for IPv6, and anything too large for the format.

For zero, the cause is the unconditional `v6.insert({0, 0})`. The loop after it asks whether `v6.size()` is below `ipv6_rows`, which is false at once, but the set already holds one start. The result has a row at ::, and the writer adds its closing row, so an IPv6 table exists although none was requested. The writer documents that an IPv6 table without rows is left out, with row count, base and index base 0. All that is needed is to hand it no IPv6 rows.

For large counts, the IPv4 loop draws until the set reaches the requested size. Starts have their low four bits cleared, so there are only 2^28, or 268435456, different values. A count above that can never be reached and the loop does not end. The present comment says that `ipv4_rows` must not exceed that number, but no code enforces it. Below it there is still a wide range of counts that finish drawing and then fail, because the writer refuses files over `format::MAX_FILE_SIZE`, which is 2147483647 bytes.

The file size limit is therefore the better bound to test. A type 10 row has 12 columns, which makes 48 bytes for IPv4 and 60 bytes for IPv6 by the functions in `format.h`. At 48 bytes, the largest IPv4 count whose rows fit, closing row included, is 44739241. That is far below 2^28, so one size check also guarantees that the IPv4 loop can find enough starts. I want a `static_assert` for that relation, so that a later change of type or limit cannot silently bring the endless loop back.

I considered asking the writer for `file_size()` while rows are being added. That would count the strings too, but it only helps after the starts have been drawn, which is the slow and possibly endless part. I also considered checking only against 2^28, which would stop the endless loop but leave tens of millions of rows to be built for a file that cannot be written. A calculation from the counts alone gives the answer before the first draw.

The calculation is deliberately a lower bound. It counts the rows and one closing row per table, and leaves out the header, the indexes and the string area. Any pair of counts it refuses would have been refused by the writer as well, so no database that can be built today is lost. A pair just under the bound can still fail later in the writer, once the strings are counted. Estimating the string area would risk refusing something that fits, and I prefer a check that is never wrong in that direction.

The multiplication needs care, because a typed -1 becomes 18446744073709551615 through `strtoull` and the product would wrap to a small number. `table_bytes` therefore compares the count with the limit divided by the row width first, and returns one byte more than the limit when the count is too large. Each table then contributes at most 2147483648, and the sum of the two cannot overflow 64 bits. At the edge the division is exact enough: 44739241 IPv4 rows and the closing row take 2147483616 bytes and fit, while 44739242 take 2147483664 and do not.

Both tables have to be summed, since they share one file. Take 30000000 IPv4 rows and 20000000 IPv6 rows. The first table needs 1440000048 bytes and the second 1200000060, and each is below the limit alone, but together they need 2640000108. Today those counts lead to fifty million rows being drawn and filled before the writer refuses. With the check, the function returns false immediately, and `error` names both counts, both row widths and the limit.

For the zero case, take 200000 IPv4 rows and 0 IPv6 rows. Today `v6` contains {0, 0}, and one IPv6 row is added for it. Under the new condition `v6` stays empty, the drawing loop does not run, and no IPv6 row reaches the writer. The IPv4 rows are the same as before, because the IPv6 starts are drawn only after the IPv4 rows have been added. In the size check, an IPv6 count of 0 must also contribute nothing, not even a closing row.

An IPv4 count of 0 is a different matter, and I leave it as it is: the row at address 0 is still inserted. The writer only promises to leave out an empty IPv6 table, so there is no matching documented behaviour to lean on for IPv4. The comment beside the insert should say so, because the two families now treat zero differently. One consequence deserves a mention: `strtoull` also returns 0 for text that is not a number, so a mistyped IPv6 count now gives a database without IPv6.

The random sequence must not move, since one generator feeds everything and an extra draw would alter all later values. The check runs before `rng` is constructed and draws nothing, and the condition on the :: row draws nothing either. For every accepted pair with a nonzero IPv6 count the output therefore stays the same. The type number gets a name because the row widths and `opts.database_type` must agree, and two separate literals could drift apart.

A test should pin down four things. Counts of a few rows with 0 for IPv6 should give a file whose IPv6 row count is 0, and a count of 1 should still give the row at ::. The largest `size_t` for either family should return false promptly with a nonempty message. The pair of 30000000 and 20000000 should be refused too, because that case fails only when the tables are added together. Finally, a small database with both families should match byte for byte what the function writes today.

@@ -3,6 +3,9 @@
  * IPv6, each in ascending order of start. A single generator with a fixed seed feeds the pools,
  * the row starts and the field values in turn, so adding, removing or moving one draw changes what
  * comes after it.
+ *
+ * The row counts are checked before the first draw: rows that cannot fit a database file are
+ * refused with a message. An IPv6 count of 0 gives a database without an IPv6 table.
  */
 #include "synthetic.h"
 
@@ -10,11 +13,47 @@
 #include <set>
 #include <vector>
 
+#include "format.h"
 #include "writer.h"
 
 namespace vorlaxen::bench {
 
 using writer::field_texts;
+
+namespace {
+
+constexpr int SYNTHETIC_DATABASE_TYPE = 10;
+
+// Type 10 has 12 columns: 48 bytes for an IPv4 row and 60 for an IPv6 row.
+constexpr uint64_t IPV4_ROW_BYTES = format::ipv4_row_width(format::columns_for_type(SYNTHETIC_DATABASE_TYPE));
+constexpr uint64_t IPV6_ROW_BYTES = format::ipv6_row_width(format::columns_for_type(SYNTHETIC_DATABASE_TYPE));
+
+// IPv4 starts have their low four bits clear, so 28 bits are left to draw. A count that fits a
+// file must stay below this, or the loop that draws the starts would never reach it.
+constexpr uint64_t IPV4_STARTS = uint64_t{1} << 28;
+static_assert(format::MAX_FILE_SIZE / IPV4_ROW_BYTES < IPV4_STARTS, "more IPv4 rows fit a file than can be drawn");
+
+// Bytes of a table of count rows and the closing row that the writer adds. A table that is too
+// large for a file counts as one byte over the limit, since the product could wrap.
+uint64_t table_bytes(uint64_t count, uint64_t row_bytes) {
+  const uint64_t over = format::MAX_FILE_SIZE + 1;
+  if (count >= over / row_bytes) return over;
+  return (count + 1) * row_bytes;
+}
+
+// false with a message if the rows alone are larger than a database file may be. Header, indexes
+// and strings are not counted, so the writer can still refuse a database that passes here.
+bool rows_fit(size_t ipv4_rows, size_t ipv6_rows, std::string& error) {
+  const uint64_t ipv4_bytes = table_bytes(ipv4_rows, IPV4_ROW_BYTES);
+  const uint64_t ipv6_bytes = ipv6_rows == 0 ? 0 : table_bytes(ipv6_rows, IPV6_ROW_BYTES);
+  if (ipv4_bytes + ipv6_bytes <= format::MAX_FILE_SIZE) return true;
+  error = "too many rows: " + std::to_string(ipv4_rows) + " IPv4 rows of " + std::to_string(IPV4_ROW_BYTES) +
+          " bytes and " + std::to_string(ipv6_rows) + " IPv6 rows of " + std::to_string(IPV6_ROW_BYTES) +
+          " bytes do not fit a file of at most " + std::to_string(format::MAX_FILE_SIZE) + " bytes";
+  return false;
+}
+
+}  // namespace
 
 // min_len must be at least 1, since the first letter is replaced by its capital.
 std::string word(std::mt19937_64& rng, size_t min_len, size_t max_len) {
@@ -39,6 +78,9 @@
 }
 
 bool write_synthetic_database(const std::string& path, std::string& error, size_t ipv4_rows, size_t ipv6_rows) {
+  // Before any draw: too large a count would take long to draw, or never end.
+  if (!rows_fit(ipv4_rows, ipv6_rows, error)) return false;
+
   std::mt19937_64 rng(4242);
   std::vector<std::pair<std::string, std::string>> countries;
   for (char a = 'A'; a <= 'Z' && countries.size() < 250; ++a) {
@@ -84,22 +126,24 @@
   };
 
   writer::options opts;
-  opts.database_type = 10;
+  opts.database_type = SYNTHETIC_DATABASE_TYPE;
   writer::database_writer w(opts);
 
   std::set<uint32_t> v4;
   // Start 0 leaves no address before the first row. The set sorts the starts and drops duplicates,
   // so the loop draws until the count is reached. Clearing the low four bits puts starts 16
-  // addresses apart or more, which leaves 2^28 possible values; ipv4_rows must not exceed that.
+  // addresses apart or more, which leaves IPV4_STARTS possible values; rows_fit has refused any
+  // count that comes near that. An ipv4_rows of 0 still gives the row at 0.
   v4.insert(0);
   while (v4.size() < ipv4_rows) v4.insert(static_cast<uint32_t>(rng()) & 0xFFFFFFF0u);
   for (uint32_t start : v4) {
     if (!w.add_ipv4(start, fields(), error)) return false;
   }
   // IPv6 rows over 2000::/3, where the benchmark's addresses lie, and one
-  // at :: so that every address is covered.
+  // at :: so that every address is covered. With an ipv6_rows of 0 the set
+  // stays empty, and the writer leaves the IPv6 table out.
   std::set<std::pair<uint64_t, uint64_t>> v6;
-  v6.insert({0, 0});
+  if (ipv6_rows > 0) v6.insert({0, 0});
   while (v6.size() < ipv6_rows) {
     // Keeps 61 random bits and sets the top three to 001, which gives 2000:: up to
     // 3fff:ffff:ffff:ffff::. The low half stays 0, so each row starts on a /64 boundary.
